When an INI text is read, finding the section for a heading costs more than it should. The builder escapes every name of the path again, joins the names into an ever longer string and looks up that whole string at each level, and each section's lookup entry keeps its full path as well. Section names and keys are also stored a second time just for searching. Files with deep or numerous sections pay for this most. Lookup should cost one step per path name and keep no second copy of names or keys. The resulting tree, its order, values and comments must stay as they are.

CTreeBuilder keeps one flat map, m_nodes, from a textual path to a Node. Section splits the heading's path into names, which are already unescaped CString values, and then turns each of them back into escaped UTF-8 with EscapeName in order to extend the string called at. That string is the map key at each level, so the builder undoes work that SplitSectionPath has just done, only to obtain something it can hash.

The cost grows with depth. For "[A/B/C]" the present loop looks up "/A", then "/A/B", then "/A/B/C", after an initial lookup of the empty string. Those three keys have 2, 4 and 6 characters, so 12 characters are hashed for three names of one character each. If "[A/B/D]" follows, "/A" and "/A/B" are built and hashed again before "/A/B/D" is reached. The map also keeps every one of these strings for as long as the builder lives.

Items have a smaller form of the same waste. In Set, node.items[key] copies the key into the map when the key is new, and the key itself is then moved into the item's m_strKey. Each distinct key therefore exists twice while the text is being read. The same holds for section names, which sit in m_strName and, in escaped form, inside every path that runs through them.

The structure that the loop really needs is the tree it is building. At each step it already has the parent Node in hand, and the only open question is whether that parent has a child of a given name. So I give Node a children map from name to Node, and Section starts at the root's node and asks each node for the next name. With "[A/B/C]" that makes three lookups, of "A", "B" and "C". With "[A/B/D]" after it, A and B are found and only D is added.

I considered keeping the flat map and only avoiding the escaping, for instance by joining the raw names. That would be wrong, because a name may contain the separator itself, and the escaping is what keeps such paths apart today. A per-parent map has no separator and so cannot confuse two paths. Searching the lists directly would be simpler still, but the class exists precisely because those lists are searched in line.

For the keys of both maps I use std::wstring_view into the text that the section or item holds. This removes the second copies, but it makes object lifetime matter. Append takes a std::unique_ptr and returns a reference to the same heap object, and the list stores only its pointer, so a CProfileSection or CProfileItem keeps its address when the list grows. Nothing in the builder changes m_strName or m_strKey once they are set.

The order of operations matters here. A short std::wstring usually keeps its characters inside the string object, so a view of the local name or key would dangle as soon as that local is gone, even after a move. Therefore the text must first be moved into m_strName or m_strKey, and only then may the view be taken from that member and put into the map. The lookups before that can safely use the local string, because find does not keep what it is given.

The nodes now point at one another, so they must not move either. A std::vector would move them when it grows. Letting each node own its children through std::unique_ptr would work, but destroying the nodes would then recurse as deep as the longest path. A std::deque that is only extended at its end keeps references to its elements valid, and its nodes are destroyed in a plain loop. The first element belongs to the root, which replaces the entry under the empty path.

The views also impose a rule on ReadIni: the sections must outlive the builder. The present declaration order already guarantees this, because read is declared before tree and is therefore destroyed after it. Until now that order hardly mattered to the maps, since they owned their keys. I want a short comment there, so that nobody swaps the two declarations without knowing what depends on them.

Merging must stay exactly as it is. Suppose a section has the key x with value 1 and comment "first", and later another spelling that unescapes to x, with value 2 and comment "second". Today the first call of Set creates the item, and the second call only replaces m_strValue, so the result is value 2 with the comment "first". In the new form the found branch assigns the value and returns, and the other branch fills key, value and comment, which gives the same item in the same place.

Sections behave likewise. A name that is missing under its parent leads to one Append on m_sections, so sub-sections still appear in the order in which their paths are first seen, and a later heading with the same path reaches the same node. An empty path gives no names, so the loop does not run and the root's node is returned. An empty name is an ordinary empty key in children, and a view built from a CString carries its full length, so a zero character inside a name does not cut it short.

There is one point about equality that I want to check. Today two names count as the same when their escaped forms match, and afterwards they count as the same when the names themselves match. The escaped form is meant to be read back as the same text, so the two rules should agree. A lone surrogate is the doubtful case, since narrow conversion turns it into U+FFFD. Comparing the names themselves is also the rule that Set already applies to keys.

Failure needs little thought. If Append throws in the middle of adding a sub-section, a node without a section remains in the deque, but no children map refers to it. The exception leaves ReadIni while the tree is still in the local read, so the caller's root is not touched. The public signatures stay the same, and Profile.cpp, which calls ReadIni with the scanned text, needs no change.

A test should pin down the shape of the tree rather than its speed. A text with "[A/B/C]", "[A/B/D]" and then "[A]" should give one A that holds one B with C and D in that order, and the settings of the last heading should land in that first A. Names longer than the short-string buffer should stand beside one-letter names, so that both storage forms of std::wstring are exercised. A repeated key should keep its first place and comment with its last value, and a run under an address sanitizer would expose a view that outlives its text.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a tree of CProfileSection objects. SimpleIni parses the text. ReadIni walks
- * its sections and keys in file order. CTreeBuilder maps each section path to a nested section,
- * which is created when the path is first seen and reused after that, so "[A/B]" becomes
- * sub-section B of A. Keys are filed under their node. The tree is built apart from the caller's
- * root and moved in only when parsing succeeded.
+ * its sections and keys in file order. CTreeBuilder follows each section path name by name through
+ * a tree of nodes that mirrors the sections. A section is created when its path is first seen and
+ * reused after that, so "[A/B]" becomes sub-section B of A. Keys are filed under their node. The
+ * tree is built apart from the caller's root and moved in only when parsing succeeded.
  */
 #include "foundation/config/IniRead.h"
 
@@ -16,39 +16,37 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace alidade {
 namespace {
 
-/// Finds sections and items by hash: the lists themselves are searched in line.
+/// Finds sections and items by hash: the lists themselves are searched in line. Each section has one
+/// node, and a node knows the nodes of its sub-sections by their names.
 class CTreeBuilder {
 public:
-    // The root is registered under the empty path, which is where the walk in Section starts.
-    explicit CTreeBuilder(CProfileSection& root) { m_nodes[""].section = &root; }
+    // The first node is the root's, which is where the walk in Section starts.
+    explicit CTreeBuilder(CProfileSection& root) { m_nodes.emplace_back().section = &root; }
 
+    // The keys of both maps are views of the names and keys that the sections and items hold. Those
+    // objects keep their addresses while the tree is built, and their names and keys are set once,
+    // before the view is taken.
     struct Node {
         CProfileSection* section = nullptr;
-        std::unordered_map<CString, CProfileItem*> items;
+        std::unordered_map<std::wstring_view, Node*> children;
+        std::unordered_map<std::wstring_view, CProfileItem*> items;
     };
 
     Node& Section(std::string_view path)
     {
-        CStringA at;
-        Node* node = &m_nodes[at];
-        for (const CString& name : SplitSectionPath(path)) {
-            // The map key joins the escaped names with "/". For example, "[A]" and "[A/B]" both
-            // pass through the node of A.
-            at.append("/").append(EscapeName(name));
-            Node& child = m_nodes[at];
-            // Only a path seen for the first time gets a new sub-section; a later heading with the
-            // same path fills the same one.
-            if (child.section == nullptr) {
-                child.section =
-                    &Append(node->section->m_sections, std::make_unique<CProfileSection>(name.c_str()));
-                child.section->m_strName = name;
-            }
-            node = &child;
+        Node* node = &m_nodes.front();
+        for (CString& name : SplitSectionPath(path)) {
+            // Each step goes from a node to its child. For example, "[A]" and "[A/B]" both pass
+            // through the node of A. Only a path seen for the first time gets a new sub-section; a
+            // later heading with the same path fills the same one.
+            const auto found = node->children.find(name);
+            node = found != node->children.end() ? found->second : &AddChild(*node, std::move(name));
         }
         return *node;
     }
@@ -57,17 +55,32 @@
     {
         // Keys that unescape to the same text end up at the same item. The first one keeps its
         // place and its comment, and the last one's value wins.
-        CProfileItem*& item = node.items[key];
-        if (item == nullptr) {
-            item = &Append(node.section->m_items, std::make_unique<CProfileItem>(nullptr, nullptr));
-            item->m_strKey = std::move(key);
-            item->m_strComment = std::move(comment);
+        if (const auto found = node.items.find(key); found != node.items.end()) {
+            found->second->m_strValue = std::move(value);
+            return;
         }
-        item->m_strValue = std::move(value);
+        CProfileItem& item =
+            Append(node.section->m_items, std::make_unique<CProfileItem>(nullptr, nullptr));
+        item.m_strKey = std::move(key);
+        item.m_strValue = std::move(value);
+        item.m_strComment = std::move(comment);
+        node.items.emplace(item.m_strKey, &item);
     }
 
 private:
-    std::unordered_map<CStringA, Node> m_nodes;
+    /// Appends a sub-section to the parent's section and gives it a node of its own.
+    Node& AddChild(Node& parent, CString name)
+    {
+        Node& child = m_nodes.emplace_back();
+        child.section = &Append(parent.section->m_sections, std::make_unique<CProfileSection>());
+        // The name goes to its final place first, because the map only keeps a view of it.
+        child.section->m_strName = std::move(name);
+        parent.children.emplace(child.section->m_strName, &child);
+        return child;
+    }
+
+    // A deque, because the nodes point at one another and must not move when another one is added.
+    std::deque<Node> m_nodes;
 };
 
 /// The last run of comment lines: an earlier one, with a blank line behind it, heads a group.
@@ -104,6 +117,8 @@
         return false;
     }
     CProfileSection read;
+    // The builder's maps hold views of texts inside `read`, so `read` is declared first and outlives
+    // the builder.
     CTreeBuilder tree(read);
     CSimpleIniCaseA::TNamesDepend sections;
     ini.GetAllSections(sections);
